When a JSON field has the wrong type, the error names the field and the type wanted but not what the document holds there. "cannot unmarshal into state.version of type int64" reads the same for a string, a fraction and a number too large for int64, and a bad entry in a string list is not located. Extend the mismatch message so that it also says what kind of value was found, and at which index for string lists. Keep the present wording as the start of the message, never quote the value itself, and accept exactly the same input as today.

`JsonReader::mismatch` builds its text from two things: the place, made of the record name and the key, and the wanted type. It never looks at the value that caused the failure. Whoever reads the message learns where the problem is, but has to open the document to learn what it is. That is awkward when the JSON came from a remote answer that is probably gone by then.

The loss is worst where one wanted type covers several causes. In `i64`, an unsigned number above `INT64_MAX`, a double outside the int64 range and a double with a fractional part all end in `mismatch(key, "int64")`. These call for different repairs, yet they give one text. In `strList`, an item that is neither a string nor null is reported as a mismatch of the whole key against `[]string`, so a long list has to be searched by hand.

For most fields `mismatch` can find the answer itself. It has the key, and `raw(key)` returns the value or a null pointer, so `type_name()` from the JSON library supplies words such as string, array or boolean. That keeps the signature as it is, which matters because code outside this class also calls `mismatch`, for example with `"[]int"`. An extra parameter would mean changing the class declaration for something the function can mostly look up.

The number and list cases know more than the kind, so they need a way to pass their own description. I put the shared work into a file-local `keepMismatch`, which takes the stored error, the record name, the key, the wanted type and the description. It keeps the rule that the first mismatch wins, since it returns at once when an error is already held. `mismatch` becomes a thin layer over it, and `i64` and `strList` call it directly where they can be more exact.

Take a record named `state` whose `version` is the string "3". Today `i64` gives "json: cannot unmarshal into state.version of type int64", and the new text is the same followed by ": found string". With 2.5 the present text is again identical, while the new ending is ": found number with a fraction". With 9223372036854775808, one above the int64 maximum, the ending is ": found number beyond the int64 range". For a `channels` list holding "a", null and 7, the message ends in ": found number at index 2", because `out` already has two entries when the third item is reached.

A few cases need care. An empty key means the record itself is wrong, so the description comes from `j_` and not from a lookup. If a caller reports a key that is missing or null, `raw` returns nothing and the text stays exactly as it is now. If a caller wants a list type and the value is an array, a bare "found array" would look like a contradiction, so the message says "array with a mismatched element" instead. The range check on doubles has to stay ahead of the fraction check, because converting an out-of-range double to int64 is undefined.

I describe values only by kind and position and never print them. Some of these records probably carry credentials, and error texts tend to end up in logs. The kind is usually enough to see the mistake. I also add the description at the end and not in the middle of the sentence, so anything that matches the existing wording as a prefix or substring still matches. Whether some check compares the complete text still has to be verified.

Tests should pin the full message for a string under an int64 field, for 2.5, for 9223372036854775808 and for 1e300, which takes the double branch of the range check. They should also cover a list with a bad item after a null one, a record that is an array where an object is wanted, and a direct `mismatch` call on a missing key, which must give the old text unchanged. One more case should read two bad fields and confirm that `status()` still reports the first.

@@ -31,6 +31,22 @@
   return std::string_view::npos;
 }
 
+constexpr std::string_view kBeyondInt64 = "number beyond the int64 range";
+
+// Stores the error of a mismatched field in err unless an earlier one is there. found tells what the document
+// holds, by kind and position only: the value itself may be a secret. It is empty when there is no value.
+void keepMismatch(std::optional<Error>& err, const std::string& record, std::string_view key,
+                  std::string_view want, std::string_view found) {
+  if (err) return;
+  std::string where = record;
+  if (!where.empty() && !key.empty()) where += ".";
+  where += key;
+  std::string text =
+      fmt::format("json: cannot unmarshal into {} of type {}", where.empty() ? "value" : where, want);
+  if (!found.empty()) text += fmt::format(": found {}", found);
+  err = Error(text);
+}
+
 }  // namespace
 
 Result<Json> parseJson(std::string_view text) {
@@ -87,10 +103,12 @@
 }
 
 void JsonReader::mismatch(const char* key, std::string_view want) {
-  if (err_) return;
-  std::string where = record_.empty() ? std::string(key) : (*key ? record_ + "." + key : record_);
-  err_ =
-      Error(fmt::format("json: cannot unmarshal into {} of type {}", where.empty() ? "value" : where, want));
+  // Without a key the record itself has the wrong type.
+  const Json* v = *key ? raw(key) : &j_;
+  std::string_view found = v ? v->type_name() : "";
+  // An array where a list is wanted: the fault lies in one of its elements.
+  if (v && v->is_array() && want.starts_with("[]")) found = "array with a mismatched element";
+  keepMismatch(err_, record_, key, want, found);
 }
 
 void JsonReader::str(const char* key, std::string& out) {
@@ -106,16 +124,18 @@
   if (const Json* v = raw(key)) {
     // A number beyond the int64 range is a mismatch, not a wrapped or undefined conversion.
     if (v->is_number_unsigned()) {
-      if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return mismatch(key, "int64");
+      if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return keepMismatch(err_, record_, key, "int64", kBeyondInt64);
       out = static_cast<std::int64_t>(v->get<std::uint64_t>());
     } else if (v->is_number_integer()) {
       out = v->get<std::int64_t>();
     } else if (v->is_number_float()) {
       const double d = v->get<double>();
       // [-2^63, 2^63) holds every double that converts to int64 without overflow.
-      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) ||
-          d != static_cast<double>(static_cast<std::int64_t>(d)))
-        return mismatch(key, "int64");
+      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        return keepMismatch(err_, record_, key, "int64", kBeyondInt64);
+      if (d != static_cast<double>(static_cast<std::int64_t>(d)))
+        return keepMismatch(err_, record_, key, "int64", "number with a fraction");
       out = static_cast<std::int64_t>(d);
     } else {
       mismatch(key, "int64");
@@ -165,7 +185,9 @@
       } else if (item.is_string()) {
         out.push_back(item.get<std::string>());
       } else {
-        return mismatch(key, "[]string");
+        // out was cleared first and takes one entry per item, so its size is the index of this item.
+        return keepMismatch(err_, record_, key, "[]string",
+                            fmt::format("{} at index {}", item.type_name(), out.size()));
       }
     }
   }
